The main callback mixes its sequence of start-up steps with the details of preference handler registration and file type registration. It also handles a refusal from the callback table set-up that cannot happen, because the interface numbers it passes are the same literals they are compared with. The rule that only the low byte of a host's answer counts is spelled out separately for the compatibility query and the file type registration. Please simplify this so the start-up order and its real failure points are easy to read. Host calls, their order and the returned codes must stay the same.

The main callback is where the plug-in sets itself up, so a maintainer reads it to learn what happens in which order and where start-up can fail. Today the answer is harder to find than it should be. Some steps are single calls, such as bindAllSuites, while the preference handlers and the file type are written out in full between them, with nested conditions, a static string and a temporary. I want the callback to read as a list of steps, with each return of kRefused standing for a refusal that can actually occur.

The clearest case of logic that does nothing is initCallbackTable. It takes a level, a size and a revision, and returns kTableRefused unless they are 11, 78 and 0x804e0000. The main callback passes exactly 11, 78 and 0x804e0000u, all literals. No value from the host takes part in the comparison, so the condition is always false, the function always returns 0, and the caller's own return of kRefused can never run. It looks like a check of the host but is a comparison of constants with themselves.

I considered making that check real by comparing something the host supplies. GlMainBlock offers nothing to compare, though: its named members are function pointers and the rest are untyped words. A new check would also change behaviour, which is not the aim here. So the function takes only the block, copies it, sets gState.tablePtr and returns nothing. The three interface numbers are still useful to know, so they stay in the comment as plain documentation. kTableRefused is declared in the shared header and remains there for whoever else needs it.

The second repetition is the reading of a host's yes or no. Both the compatibility query and the file type registration return an int32_t of which only the low byte counts, and each place masks with 0xFF and compares with 0. A small predicate, hostAgreed, holds that rule once. For an answer of 1, the mask leaves 1 and start-up continues, both now and afterwards. For an answer of 0x100, the mask leaves 0 and the result is kRefused, again both now and afterwards. Testing the whole word for zero would be shorter but would accept 0x100, so the mask has to stay.

Not every host call follows that convention. The base id and suite code lookups report success with 0, and so does reserveEventIds in idCallback. I keep hostAgreed away from those calls, because applying it there would invert their meaning. Its comment says which kind of answer it reads, so that the two conventions are not confused later.

The preference registration moves into registerPreferenceHandlers, together with the comment explaining why it depends on a base id. An early return replaces the outer condition, which removes one level of nesting. If lookupBaseEventId returns 0 and gives a base of 500, the handlers go to events 501 and 502 with order 200, as they do today. If it returns anything else, neither handler is registered and start-up carries on. A failed suite code lookup still skips only bindSuite and does not stop the two registrations. The function returns void because none of these outcomes makes the main callback fail at present.

The file type step is different, because a refusal there does end start-up. registerFileType therefore returns 0 or kRefused, in the same style as bindAllSuites, and the main callback tests it the same way. The configuring call through slot 3 still happens only after the registering call through slot 5 has been accepted. kTypeText stays static inside the new function. The host receives its address and may keep it, so an automatic array would be a risk that the present code does not take.

I leave the run of registerHandler calls for fixed event ids alone. An array of ids, handlers and orders would be possible, but each call is already one line with the same three facts, and gState.rowEventId is only known at run time. An array would add a type and a loop without making anything clearer. The same goes for the callback registrations in ALActivateCallback, where I cannot tell from the code whether their 5 means the same as the 5 in registerHandler.

A test with a fake host should record the calls and compare their sequence: the preference lookups, then the two preference registrations, then slot 5 and slot 3 of kVFLR. It should cover a base lookup that fails, a suite code lookup that fails, and answers of 0, 1 and 0x100 to both the compatibility query and the file type registration. For a refused file type it should also confirm that the configuring call is not made. All of these expectations hold for the present code as well, so the same test can guard the whole restructuring.

@@ -14,17 +14,40 @@
 constexpr int32_t kLevel = 11;
 constexpr uint32_t kRevision = 0x804e0014u;
 
-// Makes the callback table from the main block when the interface numbers are
-// the ones this plug-in was written against.
-int32_t initCallbackTable(int32_t level, int32_t size, uint32_t revision, GlMainBlock* block) {
-    if (level != 11 || size != 78 || revision != 0x804e0000u) return kTableRefused;
+// Makes the callback table from the main block. This plug-in was written
+// against interface level 11, size 78, revision 0x804e0000.
+void initCallbackTable(const GlMainBlock* block) {
     std::memcpy(&gState.table, block, sizeof(GlMainBlock));
     gState.tablePtr = &gState.table;
-    return 0;
 }
 
 void registerHandler(int32_t eventId, GlHandlerFn handler, int32_t order) {
     gState.mainBlock->registerEventHandler(eventId, handler, 5, order, 0);
+}
+
+// Reads a host's yes-or-no answer, of which only the low byte counts. Not for
+// the calls that report success with 0.
+bool hostAgreed(int32_t answer) {
+    return (answer & 0xFF) != 0;
+}
+
+// Without a base id the preference handlers would sit on the host's events 1
+// and 2 and read their unrelated records, so they go only under a base the
+// host gave.
+void registerPreferenceHandlers() {
+    if (gState.tablePtr->lookupBaseEventId(kCodeVPRF, &gState.preferenceBase) != 0) return;
+    if (gState.tablePtr->lookupSuiteCode(kCodeVPRF, &gState.preferenceSuiteCode) == 0)
+        gState.tablePtr->bindSuite(uint32_t(gState.preferenceSuiteCode), &gState.preferenceSuite, nullptr, 0);
+    registerHandler(gState.preferenceBase + 1, preferenceSetHandler, 200);
+    registerHandler(gState.preferenceBase + 2, preferenceClearHandler, 200);
+}
+
+// Registers and configures the plug-in's file type: 0 or kRefused.
+int32_t registerFileType() {
+    static const char kTypeText[] = "EPSV";
+    if (!hostAgreed(suiteFn<GlRegisterFileTypeFn>(kVFLR, 5)(kCodeEPSV, kTypeText, 3))) return kRefused;
+    suiteFn<GlConfigureFileTypeFn>(kVFLR, 3)(kCodeEPSV, kTypeText, -1, 0);
+    return 0;
 }
 
 int32_t idCallback(void* block) {
@@ -34,7 +57,7 @@
 
 int32_t mainCallback(void* block) {
     gState.mainBlock = static_cast<GlMainBlock*>(block);
-    if (initCallbackTable(11, 78, 0x804e0000u, gState.mainBlock) != 0) return kRefused;
+    initCallbackTable(gState.mainBlock);
     if (bindAllSuites() != 0) return kRefused;
 
     registerHandler(6, languageHandler, 200);
@@ -46,20 +69,8 @@
     registerHandler(974, resolutionHandler, 300);
     registerHandler(927, boundingBoxHandler, 200);
 
-    // Without a base id the preference handlers would sit on the host's events
-    // 1 and 2 and read their unrelated records, so they go only under a base
-    // the host gave.
-    if (gState.tablePtr->lookupBaseEventId(kCodeVPRF, &gState.preferenceBase) == 0) {
-        if (gState.tablePtr->lookupSuiteCode(kCodeVPRF, &gState.preferenceSuiteCode) == 0)
-            gState.tablePtr->bindSuite(uint32_t(gState.preferenceSuiteCode), &gState.preferenceSuite, nullptr, 0);
-        registerHandler(gState.preferenceBase + 1, preferenceSetHandler, 200);
-        registerHandler(gState.preferenceBase + 2, preferenceClearHandler, 200);
-    }
-
-    static const char kTypeText[] = "EPSV";
-    int32_t accepted = suiteFn<GlRegisterFileTypeFn>(kVFLR, 5)(kCodeEPSV, kTypeText, 3);
-    if ((accepted & 0xFF) == 0) return kRefused;
-    suiteFn<GlConfigureFileTypeFn>(kVFLR, 3)(kCodeEPSV, kTypeText, -1, 0);
+    registerPreferenceHandlers();
+    if (registerFileType() != 0) return kRefused;
 
     int32_t language = 0;
     suiteFn<GlWordOutFn>(kVAPO, 6)(&language);
@@ -73,7 +84,7 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t ALActivateCallback(GlActivationBlock* block) {
     using namespace glimpser;
-    if ((block->queryCompatibility(kCodeVEPP, 0, kLevel, kRevision, 0) & 0xFF) == 0) return kRefused;
+    if (!hostAgreed(block->queryCompatibility(kCodeVEPP, 0, kLevel, kRevision, 0))) return kRefused;
     block->entry(100);
     block->setMainCallback(mainCallback, 5, 100, 0);
     block->setIdCallback(idCallback, 5, 100, 0);
